The tests for the window command queue leave some of its promises unchecked. A repeated `done` is only tried when no job is left waiting, so a repeat that wrongly ended the job now running would go unnoticed. No test keeps a `done` or a responder past the end of its job and then drops it unused, and no test looks at the arguments of a call that had to wait.

Please cover these cases, and make the existing check after the fourth job compare the whole log. Window commands depend on this order. Existing expectations must stay, and the queue itself must not change.

The queue promises that a job gets a `done`, that the next job starts once it is called, and that a `done` dropped uncalled counts as called. `serve_in_order` makes the same promise for calls through their responder. The present tests touch most of this, but some checks are placed where a broken queue could still satisfy them.

The clearest example is the repeated call in the first test. `first_done()` is called twice in a row, and the log is compared only after the second call. The first call already lets the second and third jobs run, and the third drops its `done`, so nothing is waiting when the repeat arrives. The comment says that a second call changes nothing, but at that point there is nothing left for it to change.

The dangerous moment is when the next job is still running. Suppose `done` simply marked the queue as free without remembering which job it belonged to. The present test would still see "first", "second", "third" and pass. With a second job that keeps its own `done` and a third one waiting behind it, the same fault would start the third job on the repeat. The log would then be "first", "second", "third" where only "first", "second" is right. In the real program, that would be a window command overtaking one that has not answered yet.

So I want a test with two held jobs and one waiting. After `first_done()` is called twice, the log must stop at "second". This follows from the contract, because the second job has neither called nor dropped its `done`. The guard is probably the per-job `Ticket` that the header declares. The test does not need to know that, and it should only use the public `run` and the `Done` values.

The same test can end the second job in the other way that matters, which is by assigning `nullptr` to the kept `second_done`. A `done` that is dropped inside the job is a different situation from one that is moved out, survives the job's return and is released afterwards. A queue that looked for a lost `done` only when the job returned would handle the first and hang on the second. After the release, the log must read "first", "second", "third". I keep both steps in one test because the second job has to be held anyway, and the intermediate comparison tells the two failures apart.

In the existing first test I also compare the log between the two calls of `first_done()`. Today, a queue that needed both calls to move on would pass, since only the final state is seen. The repeat stays where it is, and its comment now says that nothing is waiting at that point, so that a reader knows which of the two situations it covers. The check on `log.back()` after the fourth job has a similar weakness: it accepts any log that ends in "fourth", even one where an earlier job ran again. Comparing the full list of four names is strictly stronger and follows from the comparison just before it.

The call side has the same gap around late release. I want a responder that the serving function stores, so that it outlives the function, and that is then reset without an answer. The header says that release unanswered lets the next job start, so `kept.reset()` must be enough to serve the waiting call. The first call's `Recorder` should log nothing in this case, because nobody resolves or rejects it. The exact comparison of the log pins that down as well.

That waiting call is also a good place to check the arguments. A call that cannot be served at once is stored until its turn, and losing its payload or command on the way would be a quiet failure. I give the second call an object whose `label` is "main", and let its serving function log `c.command` and answer with the payload it received. Before the release, the log holds only "serve one". Afterwards it also holds "serve two" and then `two {"label":"main"}`. One line thus shows that the arguments arrived intact and that the answer went to the right caller.

Building such a call needs the same steps as the local `call` lambda in the test for calls. Copying the lambda would leave two versions of the setup, so I move its body into a helper, `make_call`, beside `Recorder`. It takes the log, the name and an optional `Json` payload. The default is null, which is also what a default-constructed `InvokeCall` carries, because `Json` is the first alternative of `InvokePayload`. The lambda remains as a thin wrapper, so the calls in that test read as before.

I considered also checking that a second answer on one responder is ignored. The `Responder` contract says so, but whether the queue's own wrapper filters the repeat or passes it on to the underlying responder would still have to be checked. A `Recorder` that logs everything could then fail for a reason that is not the queue's fault, so I leave that out. For the same reason, I do not assert whether a job that calls `done` midway is finished before the next one starts.

The new code uses `std::get` on the payload, and the helper moves its argument and creates a shared pointer. I therefore include `<memory>`, `<utility>` and `<variant>` directly instead of relying on the framework headers. In the new tests, the queue and the log are declared before the kept `done` values and the responder, so those are destroyed first and a late release at the end of a test still finds both alive.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace lumo::framework {
@@ -17,6 +20,15 @@
   void resolve(Json value) override { log->push_back(name + " " + value.dump()); }
   void reject(std::string text) override { log->push_back(name + " error " + text); }
 };
+
+// A call of the command `name` whose answer lands in `log`.
+InvokeCall make_call(std::vector<std::string>& log, const std::string& name, Json payload = nullptr) {
+  InvokeCall c;
+  c.command = name;
+  c.payload.emplace<Json>(std::move(payload));
+  c.responder = std::make_shared<Recorder>(&log, name);
+  return c;
+}
 
 TEST(OrderedJobs, LaterJobsWaitUntilTheEarlierOneIsDone) {
   OrderedJobs jobs;
@@ -34,7 +46,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 
   first_done();
-  first_done();  // a second call changes nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+  first_done();  // a second call changes nothing, here with no job waiting
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
 
   // The dropped `done` of the third let the queue go on.
@@ -42,7 +55,33 @@
     log.push_back("fourth");
     done();
   });
-  EXPECT_EQ(log.back(), "fourth");
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+// A `done` kept for later ends its own job alone: called again while the next job runs, it does
+// not end that one. Let go uncalled after its job has returned, it still ends its job.
+TEST(OrderedJobs, AKeptDoneEndsOnlyItsOwnJob) {
+  OrderedJobs jobs;
+  std::vector<std::string> log;
+  OrderedJobs::Done first_done;
+  OrderedJobs::Done second_done;
+  jobs.run([&](OrderedJobs::Done done) {
+    log.push_back("first");
+    first_done = std::move(done);
+  });
+  jobs.run([&](OrderedJobs::Done done) {
+    log.push_back("second");
+    second_done = std::move(done);
+  });
+  jobs.run([&](OrderedJobs::Done done) {
+    log.push_back("third");
+    done();
+  });
+  first_done();
+  first_done();  // the second job is still running
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  second_done = nullptr;  // dropped uncalled
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // A job given while another finishes runs after those already waiting; one given by a job runs
@@ -74,12 +113,7 @@
   OrderedJobs jobs;
   std::vector<std::string> log;
   std::shared_ptr<Responder> later;
-  auto call = [&](const std::string& name) {
-    InvokeCall c;
-    c.command = name;
-    c.responder = std::make_shared<Recorder>(&log, name);
-    return c;
-  };
+  auto call = [&](const std::string& name) { return make_call(log, name); };
   serve_in_order(jobs, call("one"), [&](InvokeCall c) {
     log.push_back("serve one");
     later = c.responder;  // answers later
@@ -99,5 +133,26 @@
                                            "serve four", "four true"}));
 }
 
+// A responder kept for a while and then let go unanswered lets the waiting call start, and that
+// call is served with the arguments it came with.
+TEST(OrderedJobs, AWaitingCallKeepsItsArguments) {
+  OrderedJobs jobs;
+  std::vector<std::string> log;
+  std::shared_ptr<Responder> kept;
+  serve_in_order(jobs, make_call(log, "one"), [&](InvokeCall c) {
+    log.push_back("serve one");
+    kept = c.responder;  // never answers
+  });
+  Json args;
+  args["label"] = "main";
+  serve_in_order(jobs, make_call(log, "two", args), [&](InvokeCall c) {
+    log.push_back("serve " + c.command);
+    c.responder->resolve(std::get<Json>(c.payload));
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"serve one"}));
+  kept.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"serve one", "serve two", R"(two {"label":"main"})"}));
+}
+
 }  // namespace
 }  // namespace lumo::framework
